The random run of the tree store against a model only looks at keys the model still has. A deleted key that stays reachable, a child listed twice or a directory entry left in use without an owner can pass its comparison. The state after the last steps is also never checked as a file, and the comment claims an invariant check after each step, which is not what happens. The run should confirm that the store holds the model's keys and no others, both regularly and at the end, and the comment should be accurate.

The random test keeps a map from (id1, id2) to the expected value and compares the store with it through the `check` lambda. That lambda iterates over `model` and looks up each key with `treestore_find`, asserting that the index is not 0. The comparison therefore runs in one direction only: what the model has must be in the store. Nothing in it asks whether the store has something that the model lacks, and for a run that mixes in deletions this is the more interesting direction.

Take a model that holds only (2, 5), after (2, 9) has been deleted, and suppose the deletion left 9 linked below 2. Under the present lines `check` looks up (2, 5), finds it and passes, because (2, 9) is no longer in the map. The deletion's own return value is probably compared when it happens, but a 1 there does not prove that the chain was unlinked. A later deletion of the same key could expose the fault, while a later set of that key would hide it again. With the new lines, `treestore_find` for (2, 9) has to give 0, so the same fault stops the run at the next comparison.

The block that runs when `step % 50 == 0` closes the store, checks the file with `sound` and opens it again, but it does not compare the reopened store with the model. The loop ends at step 2999, and 2999 % 50 is 49, so the last `sound` check happens after step 2950. The results of steps 2951 to 2999 are never checked as a file, because the test ends with `check` alone. The comment above the test says that the invariants are checked after each step, which overstates what the block does.

I add a lambda, `checkkeys`, that asks the reverse question in three ways. For each pair of ids that the run can produce and the model lacks, `treestore_find` must return 0. For each top-level id, the list from `treestore_children1` must equal the model's second-level ids. Finally, the number of directory entries with a type other than 0 must equal the root, plus the top-level keys that are found, plus the size of the model.

These three overlap only partly. In the example, a list that contained 5 twice would satisfy the lookups, yet it differs from the expected list {5}. An entry that was unlinked but kept its type would be missed by both the lookups and the list, and only the count notices it: with key 2 and (2, 5) present the expected number is 3, and the leftover entry makes it 4. I sort the child ids before comparing them because the model keeps no insertion order, so this test should not claim anything about order.

A top-level key may still exist after its last child is deleted, or may never have been created. I therefore do not derive the top-level keys from the model but count those that `treestore_find` reports. `treestore_children1` gives 0 in both cases, which matches an empty expected list. The id ranges 6 and 40 are now needed both by the random draw and by the new lambda, so I name them once as `tops` and `subs`. The draws keep their order and ranges, so the sequence of operations from seed 12345 stays the same.

Calling the full `check` in the 50-step block would also be possible, but as it stands it would still miss surplus keys. I let `check` start with `checkkeys`, so every existing call gains the reverse direction, and I call `checkkeys` alone after the periodic reopen. The value comparisons stay where they are. The assertions in the lambda are fatal and wrapped in `ASSERT_NO_FATAL_FAILURE`, so one fault stops the run instead of repeating at every later interval, and the trace names the step.

After the final `check` I close the store and run `sound` on the file, which covers the steps after 2950. `TearDown` closes the store as well, and closing it twice is probably harmless, since other tests presumably end with a closed store too. The comment then states the real interval and mentions the end of the run. This is test code only, so the store itself behaves as before.

@@ -772,14 +772,41 @@
   }
 }
 
-// Random operations against a model, with reopen steps; after each step
-// the file keeps its invariants.
+// Random operations against a model, with reopen steps; every 50 steps and
+// at the end the file keeps its invariants and the store holds the model's
+// keys and no others.
 TEST_F(TreeStore, RandomOperationsAgreeWithAModel) {
   ASSERT_TRUE(open());
   std::mt19937 rng(12345);
+  const u32 tops = 6, subs = 40;  // id1 and id2 stay below these
   // (id1, id2) -> value: ints as "i:N", strings "s:...", data "d:..."
   std::map<std::pair<u32, u32>, std::string> model;
+  // A key the model lacks is not found, each child is listed once, and no
+  // directory entry stays in use without a key that owns it.
+  auto checkkeys = [&]() {
+    size_t owned = 1 + model.size();  // the root and the second-level keys
+    for (u32 a = 0; a < tops; a++) {
+      std::vector<u32> want;
+      for (u32 b = 0; b < subs; b++) {
+        if (model.count({a, b})) {
+          want.push_back(b);
+          continue;
+        }
+        ASSERT_EQ(treestore_find(&ts, std::vector<u32>{a, b}.data(), 2), 0u) << "key " << a << "/" << b;
+      }
+      u32 n = treestore_children1(&ts, a);
+      std::vector<u32> got(ts.childids, ts.childids + n);
+      std::sort(got.begin(), got.end());  // the model keeps no chain order
+      ASSERT_EQ(got, want) << "children of " << a;
+      // A top-level key may be there without children.
+      owned += treestore_find(&ts, &a, 1) != 0;
+    }
+    size_t live = 0;
+    for (u32 i = 0; i < ts.dircount; i++) live += ts.dirtable[i].type != 0;
+    ASSERT_EQ(live, owned);
+  };
   auto check = [&]() {
+    ASSERT_NO_FATAL_FAILURE(checkkeys());
     for (auto& [k, v] : model) {
       u32 i = treestore_find(&ts, std::vector<u32>{k.first, k.second}.data(), 2);
       ASSERT_NE(i, 0u);
@@ -794,7 +821,7 @@
     }
   };
   for (int step = 0; step < 3000; step++) {
-    u32 a = rng() % 6, b = rng() % 40;
+    u32 a = rng() % tops, b = rng() % subs;
     int op = rng() % 100;
     if (op < 35) {
       u32 v = rng();
@@ -819,9 +846,14 @@
       treestore_close(&ts);
       ASSERT_TRUE(sound(path)) << "step " << step;
       ASSERT_TRUE(open());
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(checkkeys());
     }
   }
   ASSERT_NO_FATAL_FAILURE(check());
+  // The steps since the last multiple of 50 count too.
+  treestore_close(&ts);
+  EXPECT_TRUE(sound(path));
 }
 
 }  // namespace
